One NaN or infinite value in a pad sample, or in the voice computed from it, reaches both delay outputs and the pad filter. The filter feeds its own state back, so it keeps returning non-finite output long after the shot has ended, and the pad stays broken until its state is cleared. Please make the pad survive such values: a bad cell in a loaded, replaced or captured sample should count as silence, in playback and in the published sample alike, and a non-finite voice should come out as silence. Finite audio must stay bit-identical.

The pad takes new contents in three ways: `replaceSample` assigns them, `takeLoaded` has the mailbox fill the vector, and `captured` is told that cells have been written into the capture destination. None of the three looks at the values. At the other end, `nextSampleStepped` puts `v` into `out.voice` and passes it to `filter.process` as it is. A non-finite number can therefore travel from any source of sample data to the outputs without meeting a check.

The lasting damage happens in the filter. `BiquadSection::process` computes `s1` from `b1 * x - a1 * y + s2` and `s2` from `b2 * x - a2 * y`, so a NaN input makes both states NaN, even when the coefficients are zero. Silence does not flush it out, because every later `y` includes `s1`. The idle shortcut in the header does not help either, since it compares states bit for bit and can replay a repeating NaN step like any other. One bad cell thus turns a single wrong sample into a filter output that stays NaN until the state is cleared.

The loaded path is the most plausible source. `LoopMailbox::post` casts each source value to float and stores it without a check, so a NaN passes straight through, and on the usual hardware a double of 1e39 becomes infinity. `take` then widens the float back to double. Captures and replacements come from the engine's own memories and are probably finite in normal use, but they end up in the same vectors, so I want the same rule for them.

I clean the cells when they are stored and not each time they are read. A check at the read would protect playback, but `publishSample` would still hand the bad cell to the snapshot, and anything that reads the vector directly would still find it. Cleaning at the three entries gives one clean copy for all of these. The cost is one linear pass per load, replacement or capture, over a vector that has just been written anyway. The pass writes in place and does not allocate, so it suits the `noexcept` functions it runs in.

Clean cells are not enough, because the voice is also scaled by the trigger gain that the caller passes to `nextSample`, and a non-finite gain would spoil `v` even over a perfect sample. I therefore also run `v` through `finiteOrZero` before it is returned, and I feed that same value to the filter. I prefer this to clearing the filter once it has gone bad, because a reset would discard a good decaying state, whereas a zero input lets that state decay as usual. Checking only the final `v` would not do either: it would leave the stored and published cells bad, and one bad cell would silence whatever else is summed into that sample.

Take a loaded loop of 16 cells whose cell 4 is NaN and whose other cells are 0.5. Today `takeLoaded` leaves NaN in `padSample[4]`, and reading it makes the voice and both filter states NaN. With the change, cell 4 holds 0.0, the other 15 cells still hold 0.5, and the returned count is still 16. As a second example, suppose `v` is infinity. Today `out.voice` is infinity and the filter takes it in. Afterwards `out.voice` is 0.0 and the filter processes 0.0.

In `captured` the order matters. The cleaning has to come before the branch on `padArmed`, because the unarmed branch publishes at once. `captureDestination()` picks the buffer by the same `padArmed` flag, so it returns the back buffer during a shot and the pad sample otherwise, which matches where the capture was written. If nothing was pending in the mailbox, the vector has been trimmed to zero cells and the pass does nothing.

Finite values, including negative zero, go through `finiteOrZero` unchanged, so ordinary output stays the same to the bit. Tests should pin that down, and should put a NaN and an infinity through each of the three entries, checking the stored cells and, for an unarmed capture, the snapshot. A further test should play a shot with a NaN gain, then return to a normal gain and check that `voice` and `writeInput` are finite throughout.

@@ -4,7 +4,8 @@
  * at once or at a grid point, startStage() uses it up to arm the shot, and nextSampleStepped()
  * reads, fades and ends the shot. A capture that arrives during a shot waits in a second buffer
  * until the shot ends or the next trigger is handled. prepare() comes first, since later copies
- * and swaps rely on the capacity it reserves.
+ * and swaps rely on the capacity it reserves. Values that are not finite are turned into silence
+ * twice: cells when they are stored, and the voice before it leaves and enters the filter.
  */
 #include "engine/TriggerPad.h"
 
@@ -15,11 +16,20 @@
 #include <cmath>
 #include <cstring>
 
+using enginemath::finiteOrZero;
 using enginemath::kInternalRate;
 using enginemath::stepToward;
 
 namespace
 {
+// Replaces every NaN or infinite cell by 0.0 and leaves finite cells as they are, to the bit.
+// Works in place and allocates nothing, so it may run on the audio thread.
+void silenceNonFinite (std::vector<double>& cells) noexcept
+{
+    for (double& cell : cells)
+        cell = finiteOrZero (cell);
+}
+
 constexpr double kFadeInSamples = 0.0015 * kInternalRate; // 1.5 ms
 constexpr double kEndFadeSamples = 0.002 * kInternalRate; // 2 ms at the memory's own speed
 // The end fade changes by 1 / (0.002 * kInternalRate) per sample at most speeds; 1.2 times that
@@ -93,11 +103,13 @@
     // A capture still waiting is dropped, or the next trigger would swap it in over these values.
     backBufferIsPending = false;
     padSample.assign (values, values + n); // within the capacity prepare() reserved
+    silenceNonFinite (padSample);
     padCount = (int32_t) n;
 }
 
 // Sizes the sample for the clamped count, lets the mailbox fill it, then trims it to the count
-// actually taken. The shot ends without a tail, as its positions belonged to the old contents.
+// actually taken and silences cells that are not finite. The shot ends without a tail, as its
+// positions belonged to the old contents.
 int32_t TriggerPad::takeLoaded (LoopMailbox& mailbox, int32_t& ramChoice, int32_t& multiply) noexcept
 {
     backBufferIsPending = false;
@@ -105,12 +117,18 @@
     padSample.resize ((size_t) count);
     padCount = mailbox.take (padSample.data(), count, ramChoice, multiply); // hands the slot back
     padSample.resize ((size_t) padCount);
+    // The mailbox passes on whatever it was given: a NaN, or an infinity from a value beyond the
+    // range of float.
+    silenceNonFinite (padSample);
     stop();
     return padCount;
 }
 
 void TriggerPad::captured (int32_t cells) noexcept
 {
+    // Cleaned in the buffer the capture went to, before the cells can be published or swapped in.
+    silenceNonFinite (captureDestination());
+
     // A sounding shot still reads padSample under padCount, so only the new count is noted until
     // the buffers can be exchanged.
     if (padArmed)
@@ -308,7 +326,10 @@
     }
 
     Output out;
-    out.voice = v;
-    out.writeInput = filter.process (v);
+    // The stored cells are finite, but the gain comes from outside. One NaN or infinity in the
+    // filter would stay in its state long after the shot, so such a voice is silence to both the
+    // outputs and the filter, whose state then decays as usual.
+    out.voice = finiteOrZero (v);
+    out.writeInput = filter.process (out.voice);
     return out;
 }
